When the German resource module fails to load or the mail settings dialog cannot open, these tests leave a lost resource handle or a pending timer on a destroyed dialog behind. Such a failure should stay confined to its own test, so later tests remain trustworthy.

SetUp loads the module, asserts that it is not null, and only then stores the result of AfxGetResourceHandle in m_previous. A failing ASSERT_NE returns from SetUp, but googletest still calls TearDown, which passes m_previous to AfxSetResourceHandle. At that point m_previous has its initial value, probably null. The failed test therefore replaces the current resource handle with a value that it never read, and a later test in the same process can fail for a reason that has nothing to do with it.

Run has a similar problem. Its lambda captures the local dialog by reference and goes to QTimer::singleShot without a context object. The comment expects the timer to fire inside DoModal's loop, but DoModal answers -1 when the template is missing or malformed or the window cannot be made, and then probably no loop runs. The callback stays queued after Run returns, and the next event processing calls GetDlgItemText on a destroyed dialog.

For the handle, it is enough to read it before LoadLibrary. Suppose the current handle is H and the load returns null: today TearDown sets the handle to the initial value of m_previous, and with the new order it sets H again. TearDown should also call FreeLibrary only when there is a module, because SetUp can end without one. For the timer, I pass a local QObject as the context of singleShot. Qt drops the pending call when that object is destroyed. The object is declared after dialog, so it is destroyed first. A QTimer member of the fixture would live longer than dialog and would still need an explicit stop.

If DoModal returns -1, the callback is pending today and runs later on a dead object; with the context object it never runs. When the dialog opens, the zero delay and the body of the lambda are the same, so the OK and Cancel cases should behave as before. A test for the failure path would have to make the template unavailable, expect -1, then process events and check that the callback has not run. I leave it out because I still have to check how the dialog code treats a null resource handle.

@@ -20,17 +20,20 @@
     void SetUp() override {
         UiTest::SetUp();
         SetProfileFolderForTesting(m_folder.Path());
+        // The previous resource handle is kept so TearDown restores it before freeing the module. It is
+        // read before the load, because TearDown also runs when the assertion below ends SetUp early.
+        m_previous = AfxGetResourceHandle();
         m_resources = LoadLibrary(VC_PROGRAM_DIR "/qz_res.deu");
         ASSERT_NE(nullptr, m_resources);
-        // The previous resource handle is kept so TearDown restores it before freeing the module.
-        m_previous = AfxGetResourceHandle();
         AfxSetResourceHandle(m_resources);
         WriteProfileString("Settings", "SMTPServer", "mail.example.org");
         WriteProfileString("Settings", "MailSender", "anna@example.org");
     }
     void TearDown() override {
         AfxSetResourceHandle(m_previous);
-        FreeLibrary(m_resources);
+        // SetUp may have ended without a module to free.
+        if (m_resources)
+            FreeLibrary(m_resources);
         SetProfileFolderForTesting("");
         UiTest::TearDown();
     }
@@ -38,9 +41,13 @@
     // Runs the dialog; while it shows, reads its fields, types new ones and presses the button.
     int Run(int button) {
         CMailSettingsDlg dialog;
+        // The timer's context: when DoModal fails without running its loop, the timer is dropped with
+        // this object instead of firing later on a dialog that is gone. Declared after the dialog, so
+        // that it goes first.
+        QObject timerContext;
         // A zero-delay timer fires inside DoModal's loop once the dialog is up. The fields are
         // read before being overwritten, so the test sees what the dialog took from the profile.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             dialog.GetDlgItemText(1235, m_shownSender);
             dialog.GetDlgItemText(1236, m_shownServer);
             dialog.SetDlgItemText(1235, "ben@example.org");
